The sign-in tests compare the text of a reply without bearer, but do not check that `is_grant_without_bearer` recognises that error. Cover it for the replies in the status table, and directly for a different label, a refusal and a decode error, so that a wording change cannot silently break the recognition.

The loop over the sign-in table passes the result of `classify_sign_in` straight to `outcome` and compares one string. That pins the wording "broker error: recovery setup OK but no bearer in response", but it does not pin the function that has to recognise this error. `is_grant_without_bearer` is declared as an exact match on the text that `login_grant_from_body` gives for a label. If the two drift apart, someone can update the expected text in the table and these rows pass again, while the recognition fails.

I keep the result of each row in a variable and, when it is an error, also ask `is_grant_without_bearer` about it with the `grant_label` of that row's rules. The expected answer is whether `c.expected` ends with " OK but no bearer in response". I prefer this to a new bool column in `Case`, because the expected text already holds the answer and every row would otherwise need another value. A grant has no error to ask about, so those rows skip the second check. The text comparison stays in place for every row.

For the row with `kSetup`, status 200 and body `{}`, the present loop checks only the text; the new loop also requires true. For the row before it, where the body `[]` fails to decode, the new loop requires false. Both answers should follow from the declared contract, since a decode error starts with "decode " and so cannot be the exact text.

The table always asks with the matching label, so a function that ignored the label could still pass it. A separate test therefore takes the error for `kSetup.grant_label` and expects false for `kSetup.step`, which is spelt with a hyphen, and for the login label. It also expects false for a `rejected` error that carries the very words of the missing-bearer message, and for an `other` error that has them after "decode login: ". Those two cases rule out a check that ignores the kind of error or merely searches for the words.

@@ -281,7 +281,16 @@
        "broker error: decode recovery setup: invalid length 0, expected struct LoginResponseBody with 11 elements at line 1 column 2"},
       {"recovery setup grant label", &kSetup, 200, "{}", "broker error: recovery setup OK but no bearer in response"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(tb::classify_sign_in(c.status, c.body, *c.rules)), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const auto r = tb::classify_sign_in(c.status, c.body, *c.rules);
+    EXPECT_EQ(outcome(r), c.expected) << c.name;
+    // The missing bearer must be recognised in the rows that end in its words, and in no other.
+    if (!r) {
+      EXPECT_EQ(tb::is_grant_without_bearer(r.error(), c.rules->grant_label),
+                c.expected.ends_with(" OK but no bearer in response"))
+          << c.name;
+    }
+  }
 }
 
 // The reply offers competing values on purpose. The catalogue inside onboarding wins over the
@@ -309,6 +318,20 @@
   EXPECT_FALSE(g->workspace_blocking);
 }
 
+// The table above always asks with the matching label. Here the label, the kind of the error or the
+// start of its message differs, and each of these must be enough for a no.
+TEST(SignInRules, AMissingBearerIsRecognisedByItsExactText) {
+  const auto r = tb::login_grant_from_body(tessary::protocol::LoginResponseBody{}, kSetup.grant_label);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(tb::is_grant_without_bearer(r.error(), kSetup.grant_label));
+  // The step differs from the label only by its hyphen.
+  EXPECT_FALSE(tb::is_grant_without_bearer(r.error(), kSetup.step));
+  EXPECT_FALSE(tb::is_grant_without_bearer(r.error(), kLogin.grant_label));
+  const std::string words = "login OK but no bearer in response";
+  EXPECT_FALSE(tb::is_grant_without_bearer(BrokerError::rejected(words), "login"));
+  EXPECT_FALSE(tb::is_grant_without_bearer(BrokerError::other("decode login: " + words), "login"));
+}
+
 // An empty result means that the body is no staged error: it is not JSON, has no stage, or names a
 // passkey stage. That is why the 428 passkey row above ends as a plain refusal.
 TEST(SignInRules, StagedErrorsAndPasskeyCodes) {
